The desktop input tests repeat their own plumbing. The test for touches between bars carries a private copy of the step that hands events over, ticks the Director and takes the layer's lines, only because its window and drawable have other sizes. Each event builder also repeats the same zeroing and type assignment. A change to how events are delivered has to be made twice, and a test can pick the variant with the wrong sizes. We want one delivery step that works for any screen size and one place where an event starts out. Every existing check must stay as it is.

The fixture's `feed` does three things: it passes each event to `input.handle`, ticks the Director once without drawing, and returns the lines the layer recorded, leaving the layer's list empty. The window size of 512 × 384 and the drawable size of 1024 × 768 are literals inside its loop. A test that needs another screen therefore cannot use it.

The test for touches between bars does need another screen, so it defines a lambda called `feedWide`. That lambda has the same loop, the same tick with the same arguments and the same taking of lines. The only real difference is that both sizes are 1366 × 768. Its own comment says that it does the same as `feed`, which is a good sign that the sizes should be data and not a reason for a second function.

The copies have already drifted in form. `feed` moves the vector out, clears the moved-from vector and needs a comment to explain why, while `feedWide` does it with one `std::exchange`. Both are correct, but a reader has to compare them to find that out. If delivery ever needs a further step, such as a second tick, both places have to learn it.

There is also a small trap. Inside the wide test both functions are in scope, and calling `feed` by habit compiles. Take a left press at window position (271, 168), which is what `171 + 100` gives. Through `feedWide` the window and drawable are equal, so the pixel is 271, and less the bar of 171 the design x is 100, which matches the expected `began 0 100 600`. Through `feed` the position would be doubled to pixel 542, and the touch would land at x 371 instead. Nothing in the call hints at the difference.

I make the two sizes members of the fixture, `windowSize` and `drawableSize`, with the values that `feed` uses today as their initialisers. `feed` passes them to `input.handle`, whose size parameters are `engine::Size`, so the types fit. A test that says nothing about sizes gets 512 × 384 and 1024 × 768 as before, and a press at window x 50 still becomes pixel 100.

The wide test then assigns 1366 × 768 to both members and calls `feed`. I name that size once as a local `screen` and use it for `frameAreaFor` as well. Today the numbers stand in that call and twice more in the lambda, and nothing ties them together although they must agree for the expected positions to hold. The finger fractions keep their literal 1366, because there the division shows how a pixel becomes a fraction of the window.

The obvious alternative is to give `feed` two extra parameters with default values. I decide against it because the wide test feeds events six times, and each of those calls would have to repeat the sizes. Forgetting them once would bring back the mix-up described above. The size of the screen is a property of the whole test, as the frame area set on `input` is, so it belongs in the same kind of state.

State in a fixture raises the question of leaks between tests. GoogleTest constructs a new fixture object for every `TEST_F`, so the assigned sizes disappear with the wide test and the next one starts from the initialisers. No reset in `SetUp` or `TearDown` is needed. The new members do not depend on `hooksCalled` or `input`, so the requirement that `hooksCalled` is declared before the input is still met.

For taking the lines I keep the `std::exchange` form. It returns the old list and assigns an empty one in a single expression, so the explicit `clear` and the remark about moved-from vectors have no purpose any more. The tick still comes before the lines are read, and I keep the comment that explains that order, since it is the one thing in the function that would be easy to break.

The event builders have a smaller repetition of the same sort. `mouseButton`, `mouseMotion`, `finger`, `key` and `windowEvent` each begin with a zeroed `SDL_Event` followed by an assignment to `type`, which is exactly what `plain` already does as a complete builder. I move `plain` in front of the others, because it has to be declared before they use it, and let each builder start from its result. `key(SDLK_ESCAPE)`, for example, still gives an event whose type is `SDL_KEYDOWN`, with the requested symbol, an unknown scancode and a repeat of 0. The signatures and default arguments of the builders stay the same, so the tests that call them need no change.

I leave the field assignments in the builders alone. They write to different members of the SDL union, and folding `mouseButton` and `mouseMotion` into something generic would hide which member each event type fills. What they share is only the start, and that is all I want them to share. The test for refused presses shows why readable builders matter: its gesture of press, motion and release on the left bar can be read directly from the arguments.

No new case is needed, because the existing expectations already pin down what could go wrong. If the sizes did not reach `input.handle` in the wide test, the press at pixel 271 would no longer report design x 100. If a list were not emptied between calls, the `moved 0 -111 600` check would also see the `began` line before it. If `plain` lost the type, the builders' events would probably not be recognised at all, and the checks that expect lines would fail. Every expected value and message in the wide test therefore stays exactly as it stands.

@@ -51,11 +51,18 @@
     }
 };
 
+// An event with nothing but its type set. The builders below start from it and fill in their own
+// fields.
+SDL_Event plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // A `which` of SDL_TOUCH_MOUSEID marks a mouse event that SDL made up from a finger; the default 0
 // stands for a real mouse. Positions are in window units, not pixels.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = plain(type);
     e.button.which = which;
     e.button.button = button;
     e.button.x = x;
@@ -64,8 +71,7 @@
 }
 
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = plain(SDL_MOUSEMOTION);
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
@@ -75,8 +81,7 @@
 // Unlike the mouse, SDL gives finger positions as fractions of the window, from 0 to 1 with y
 // downwards.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = plain(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -86,8 +91,7 @@
 
 // A nonzero repeat marks a key press that the system sends again while the key is held.
 SDL_Event key(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = plain(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scancode;
     e.key.repeat = repeat;
@@ -95,15 +99,8 @@
 }
 
 SDL_Event windowEvent(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = plain(SDL_WINDOWEVENT);
     e.window.event = what;
-    return e;
-}
-
-SDL_Event plain(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
     return e;
 }
 
@@ -128,20 +125,22 @@
         scene = nullptr;
         Director::instance().reset();
     }
-    /// Hands the events to the input as a window of 512 × 384 showing a 1024 × 768 frame would.
+    /// Hands the events to the input as a window of windowSize with a drawable of drawableSize
+    /// would, ticks once and takes the lines the layer wrote.
     std::vector<std::string> feed(std::initializer_list<SDL_Event> events) {
-        // The drawable is twice the window in both directions, so mouse positions double on their
-        // way to pixels.
-        for (const SDL_Event& e : events) input.handle(e, {512, 384}, {1024, 768});
+        for (const SDL_Event& e : events) input.handle(e, windowSize, drawableSize);
         // Ticking before the lines are read gives input that waits for a frame the chance to reach
         // the layer.
         Director::instance().tick(1.0f / 60, false);
-        std::vector<std::string> lines = std::move(layer->lines);
-        // A moved-from vector may hold anything, so it is cleared to make the next feed start from
-        // nothing.
-        layer->lines.clear();
-        return lines;
-    }
+        // The exchange takes the lines and leaves an empty list in one step, so the next feed
+        // starts from nothing.
+        return std::exchange(layer->lines, {});
+    }
+
+    // The drawable is twice the window in both directions, so mouse positions double on their way
+    // to pixels. A test on another screen assigns both sizes before it feeds events.
+    Size windowSize{512, 384};
+    Size drawableSize{1024, 768};
 
     // Must be declared before the input, whose hooks push into it. It is not emptied by feed, so a
     // check sees all hook calls of the test so far.
@@ -277,35 +276,32 @@
 }
 
 TEST_F(DesktopInputTest, BetweenBarsTouchesCountFromTheFramesCornerAndOnABarGoNowhere) {
-    // A 1366 x 768 screen shows the 1024 x 768 frame from x 171; the window is in pixels here.
-    input.setFrameArea(frameAreaFor({1366, 768}, false));
-    // Does the same as feed, but with window and drawable of equal size, so window units are
-    // pixels. The exchange takes the lines and leaves an empty list in one step.
-    auto feedWide = [&](std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) input.handle(e, {1366, 768}, {1366, 768});
-        Director::instance().tick(1.0f / 60, false);
-        return std::exchange(layer->lines, {});
-    };
+    // A 1366 x 768 screen shows the 1024 x 768 frame from x 171. Window and drawable have the same
+    // size here, so window units are pixels.
+    const Size screen{1366, 768};
+    windowSize = screen;
+    drawableSize = screen;
+    input.setFrameArea(frameAreaFor(screen, false));
     // Pixel 271 less the bar of 171 is design x 100.
-    EXPECT_EQ(feedWide({mouseButton(SDL_MOUSEBUTTONDOWN, 171 + 100, 168)}), (Lines{"began 0 100 600"}));
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 171 + 100, 168)}), (Lines{"began 0 100 600"}));
     // A touch that began inside the frame is followed outside it: 60 - 171 = -111, not clamped to
     // 0.
-    EXPECT_EQ(feedWide({mouseMotion(60, 168)}), (Lines{"moved 0 -111 600"}))
+    EXPECT_EQ(feed({mouseMotion(60, 168)}), (Lines{"moved 0 -111 600"}))
         << "a held touch slides onto a bar";
-    EXPECT_EQ(feedWide({mouseButton(SDL_MOUSEBUTTONUP, 60, 168)}), (Lines{"ended 0 -111 600"}));
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONUP, 60, 168)}), (Lines{"ended 0 -111 600"}));
 
     // Where the press lands decides for the whole gesture, so the motion and release after a
     // refused press stay silent too.
-    EXPECT_EQ(feedWide({mouseButton(SDL_MOUSEBUTTONDOWN, 80, 300), mouseMotion(90, 300),
-                        mouseButton(SDL_MOUSEBUTTONUP, 90, 300)}),
+    EXPECT_EQ(feed({mouseButton(SDL_MOUSEBUTTONDOWN, 80, 300), mouseMotion(90, 300),
+                    mouseButton(SDL_MOUSEBUTTONUP, 90, 300)}),
               Lines{})
         << "a press on the left bar";
     // The frame ends at 171 + 1024 = 1195, so pixel 1300 is on the right bar.
-    EXPECT_EQ(feedWide({finger(SDL_FINGERDOWN, 3, 1300.0f / 1366, 0.5f),
-                        finger(SDL_FINGERUP, 3, 1300.0f / 1366, 0.5f)}),
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 3, 1300.0f / 1366, 0.5f),
+                    finger(SDL_FINGERUP, 3, 1300.0f / 1366, 0.5f)}),
               Lines{})
         << "a finger on the right bar";
     // Pixel 683 less 171 is 512. Getting id 1 shows that the finger refused on the bar used up no
     // id.
-    EXPECT_EQ(feedWide({finger(SDL_FINGERDOWN, 4, (171.0f + 512) / 1366, 0.5f)}), (Lines{"began 1 512 384"}));
-}
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 4, (171.0f + 512) / 1366, 0.5f)}), (Lines{"began 1 512 384"}));
+}
